The dump tests let a stopped wrap end in two ways: its control record never comes, or it comes alone while the dump waits. A real writer carries on after that. Please also cover a log where the writer finishes the wrap and logs one more block during the wait, and a log where the record was already in place before the dump started. In both, the dump must print every surviving byte in written order, say nothing on standard error and exit with 0. Otherwise a reader that copes only with the bare record could pass unnoticed.

The tests work on a log whose wrap has put its block and end marker into the file while the control record still says the old W. The test in which the record arrives stops the reader at "settle", builds a control record with `wrapW_` as its offset, writes it at position 0 and lets the reader go. It then compares the output with `composer.Surviving()` and requires an empty standard error. That pins one exact interleaving: the record changes, and nothing else in the file changes with it.

A writer that finishes a wrap is free to take its next call at once. That call writes its block at the new W, covers the end marker that the wrap left there, puts a marker of its own after the block and moves the record again. A dump that wakes up after this finds a record that points neither at the old W nor at the marker it has seen. If the reader only accepted a record pointing exactly at that marker, the present test would still pass, so this is the case most worth adding.

The second missing case is the plain one: the same file, with the record already there when the dump starts. It serves as the baseline for the waiting cases. If it fails, the fault lies in how a finished wrap is printed, and not in the waiting or the second reading. With only the gated test, those two causes would look the same.

The sizes are easy to work out from the constants. The header is 5000 bytes and `kBlock` is 307200, so three blocks behind the 12-byte control record end at 926612. A fourth block would pass 1048576 and therefore wraps, which gives a `wrapW_` of 312212. A fifth block then fits behind it and ends at 619412. I want a short comment at `kBlock` that says three blocks fit and a fourth wraps, because the new case depends on that as much as the existing ones do.

I log exactly one further block on purpose. Two of them would bring W back to 926612, the very value the record held before the wrap. Whether a dump can notice a change that ends on the same offset is a separate question about the reader, and I would have to check its code before expecting an answer. With one block the offset goes from 926612 to 619412, so the record plainly differs, and the expected result follows from the rule that the dump prints each data byte still in the file in the order it was written.

With the record alone, the survivors are 614363 older bytes followed by 312200 bytes of header and fourth block, 926563 in total. With the fifth block, they are 307163 older bytes followed by 619400 bytes of the current cycle, which is again 926563. The length therefore cannot tell a dump of the first state from a dump of the second, and only the comparison of the bytes can. A dump that stayed with the old record would instead print the 926600 bytes from 12 up to the old W, with the marker among them. So both the size check and the byte check have to stay, together with the check that standard error is empty.

The extra block should come from the real writer through `Log`, and not from bytes placed by hand. The gated reader exists so that real calls can fall in the middle of a read, and the writer then also proves that it accepts the record the test has made. The composer takes the same block, and before the reader goes on I compare the record's offset in the file with `composer.Offset()`. If the two disagree, the test stops there, with a message about the setup instead of a puzzling mismatch in the output. The end markers may carry different times in the file and in the composer, but markers are not data and do not appear in `Surviving()`.

Three tests now need the finishing record, and three need the same comparison against the composer. I move both into the fixture, as `WriteWrapRecord` and `ExpectSurviving`, and have the existing test use them. It still writes the same 12 bytes at position 0 and still checks length, bytes and standard error as before. The exit code stays in each test, because a gated dump returns it from `reader_.Finish()` and a plain one returns it in `RunResult`. I leave the arming and waiting written out in the gated tests, since the order of those steps is what a reader of the test needs to follow.

The comment at the top of the file speaks only of a record that still says the old W. That remains the starting point of each test, but it no longer describes every state the dump meets, so I extend it to say when the record may come. Neither the reader nor the writer has to change for any of this.

@@ -1,6 +1,7 @@
 // DumpCasesTest.cpp - a dump of a log whose writer is caught between the
 // end of a wrap and its control record: the wrap's block and end marker
-// are in the file, its record still says the old W.
+// are in the file, its record still says the old W. The record then stays
+// away, comes during the dump (alone or with the next block), or came before.
 
 #include "GatedReader.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 const std::string kHeader = std::string(4998, '=') + "\r\n";   // over 4 KiB
-const size_t kBlock = 300 * 1024;
+const size_t kBlock = 300 * 1024;   // behind the header three fit in 1 MiB, a fourth wraps
 
 class DumpCasesTest : public GatedReaderTest {
 protected:
@@ -30,6 +31,24 @@
         uint32_t length = BuildEndMarker(marker, timestamp.c_str());
         WriteAt(path_, 12, kHeader + TestBlock(kBlock, 4) + std::string(marker, length));
         stopped_ = ReadFile(path_);
+    }
+
+    // The last step of the wrap: the control record says the new W.
+    void WriteWrapRecord()
+    {
+        unsigned char record[kControlRecordSize];
+        MakeFreshControlRecord(record);
+        SetControlRecordOffset(record, wrapW_);
+        WriteAt(path_, 0, std::string((const char *)record, kControlRecordSize));
+    }
+
+    // The dump printed the log as `composer` knows it, and said nothing.
+    void ExpectSurviving(const LogComposer &composer, const std::string &out, const std::string &err)
+    {
+        std::string expected = composer.Surviving();
+        EXPECT_EQ(expected.size(), out.size());
+        EXPECT_TRUE(expected == out) << "same length, other bytes";
+        EXPECT_EQ("", err);
     }
 
     std::string path_;
@@ -67,17 +86,44 @@
     ASSERT_FALSE(HasFatalFailure());
     WaitAt("settle");
     ASSERT_FALSE(HasFatalFailure());
-    unsigned char record[kControlRecordSize];
-    MakeFreshControlRecord(record);
-    SetControlRecordOffset(record, wrapW_);
-    WriteAt(path_, 0, std::string((const char *)record, kControlRecordSize));
+    WriteWrapRecord();
     Go();
     EXPECT_EQ(0, reader_.Finish());
-    std::string expected = composer.Surviving();
-    std::string out = Out();
-    EXPECT_EQ(expected.size(), out.size());
-    EXPECT_TRUE(expected == out) << "same length, other bytes";
-    EXPECT_EQ("", Err());
+    ExpectSurviving(composer, Out(), Err());
+}
+
+// The writer goes on while the dump waits: the record comes, and the next
+// block covers the wrap's end marker. The dump prints the log with both.
+TEST_F(DumpCasesTest, AWrapFollowedByABlockDuringTheDumpIsReadAgain)
+{
+    LogComposer composer;
+    MakeWrapInProgress(&composer);
+    ASSERT_FALSE(HasFatalFailure());
+    Arm("settle");
+    StartReader({path_});
+    ASSERT_FALSE(HasFatalFailure());
+    WaitAt("settle");
+    ASSERT_FALSE(HasFatalFailure());
+    WriteWrapRecord();
+    Log(path_, TestBlock(kBlock, 5), kHeader, 1);
+    composer.Log(TestBlock(kBlock, 5), kHeader, 1);
+    std::string file = ReadFile(path_);
+    ASSERT_EQ(composer.Offset(), GetControlRecordOffset((const unsigned char *)file.data()));
+    Go();
+    EXPECT_EQ(0, reader_.Finish());
+    ExpectSurviving(composer, Out(), Err());
+}
+
+// The record was there before the dump began: a finished wrap like any other.
+TEST_F(DumpCasesTest, AWrapWhoseRecordCameBeforeTheDumpIsPrintedInOrder)
+{
+    LogComposer composer;
+    MakeWrapInProgress(&composer);
+    ASSERT_FALSE(HasFatalFailure());
+    WriteWrapRecord();
+    RunResult result = Read({path_});
+    EXPECT_EQ(0, result.exitCode);
+    ExpectSurviving(composer, result.out, result.err);
 }
 
 }  // namespace
